The server tests check the identities of the library's four classes unevenly. The identity resources are checked for four of the eight types, and the look-up between ProgID and class id is checked for Pane alone. The registration check does not show which class an interface id belongs to, so two classes with exchanged ids could go unnoticed. Extend the tests so that Pane, Colors, Pages and Spin are each checked in the control table, the type library, the identity resources and the ProgID look-up, against one set of expected values. Existing checks must stay as strict.

The expected identities of the four classes already stand in this test, but only inside registrationWritesEveryRecord. Its local Expect struct holds a name, a class id, a default interface id, an event interface id, a bitmap id and a misc status for Pane, Colors, Pages and Spin. No other function can reach that array, so the other tests either repeat a few of the values by hand or settle for one class.

The gap is easiest to see in the identity resources. The data function has four rows: _IID_PANE, _SRCIID_PANE, _IID_SPIN and _SRCIID_COLORS. The comment in the test body admits that eight types exist and that the rows check four of them. The only check that touches the other four is the size of the list, so a wrong id in _IID_PAGES passes today.

The ProgID look-up has the same shape. After registration, progIdToClassAndBack resolves cv_ocxcontrols.Pane to kPane, resolves it back and compares the server path. Colors, Pages and Spin are registered by the same call, yet this test never asks for them.

The third weakness concerns which class an interface belongs to. The comment above the registration loop says that it reads the TypeLib record of both the default and the event interface. That record shows that an interface id is registered, but it does not tie the id to a class. If Colors and Pages exchanged their default interface ids in the control table, both interface records would probably still be written with the same library id, and the registration check would still pass.

So I want one table of expectations at file scope that every test of identities reads. I move the array there as kClasses, with the struct named ClassIdentity, and keep every value as it is. registrationWritesEveryRecord then loops over kClasses and its checks stay the same. The comment on kPane refers to the Pane row in that function, so it has to name the new location instead.

The obvious alternative is to build the expectations from cvocx::controlTable(), since it already holds the same fields. I decide against it because the control table is one of the things under test: ControlTable.h says that registration reads it. A wrong id there would be wrong in the expectation too, and the comparison would agree with itself. Values written out in the test are worth their few lines.

I keep the ids in kClasses as text instead of turning them into Guid constants. The registration test compares the class id record with the literal text, which also pins the braces and the upper case. If the table held Guid values, that comparison would have to go through Guid::toString(), and the expected text would then come from the code being tested. Where a Guid is needed, the small helper guidOf parses the text. It calls value() on the parse result, so a malformed id in the table raises an exception and cannot quietly become a null id.

The new test, classesKeepTheirIdentities, has one data row per class, so a failure names the class. It finds the control table entry by class id and compares the name, both interface ids, the ProgID, the bitmap id and the misc status. It also requires the control table to have exactly as many rows as kClasses, so a fifth class cannot be added without stating its identities here.

The same test then looks at the type library. It expects a type named after the class, of kind CoClass, whose guid is the class id and whose defaultInterface and eventInterface are the two interface ids. It also expects the default interface under the name with one leading underscore and the event interface under the name with two, both of kind Dispatch and with matching guids. For Pages these are Pages, _Pages and __Pages. The header describes the type library as built over the classes of the control table, so I expect this to hold for all four.

The exchange of ids shows the difference. Suppose the Colors entry carried {55CAAC77-DAAA-4895-9D0F-3C6EA28A53A5}, which is the default interface of Pages. Under the present lines no check here compares the default interface id in the Colors entry with the one that Colors should have. Under the new lines the Colors row compares that value with {A19F61AC-985B-4887-9F82-929BDF53A87B} and fails under the name Colors.

For the identity resources I generate two rows per class. The type name is _IID_ or _SRCIID_ followed by the class name in upper case, which reproduces the four present names exactly and adds the missing ones. The row for _IID_PAGES, which does not exist today, expects 20 bytes: the header 10 00 00 00 and then the bytes of {55CAAC77-DAAA-4895-9D0F-3C6EA28A53A5}. The body also checks that the requested type appears in identityResourceTypes(). Together with the unchanged size of 8, this pins the list to exactly these eight names.

In progIdToClassAndBack the three Pane comparisons become a loop over kClasses, with the ProgID built by the helper progIdOf. The Pane case gives the same result as before, and for Spin the look-up must now give {75D3E93A-B635-49FF-9539-7117E1A61569} and return to cv_ocxcontrols.Spin. The loop runs while the library is registered, so the answers should come from the hive's records. I do not extend any look-up made without records, because whether the program's own list of shipped classes covers all four still has to be checked.

The toolbox test counts from 30000 to 30003, and its comment says that these are the ids the registration records name. When the loop takes c.bitmap from kClasses, the statement holds by construction, since the registration test uses the same field. The four ids are the same four as before. The null result for id 29999 is still checked after the loop.

Everything stays within this test program and uses functions that the included headers declare. I leave one thing out on purpose: IControl has GetMiscStatus, and a live control should probably report the misc status of its class. The headers do not state that explicitly, so I prefer to check the value in the control table, where the field is documented as part of the class record.

@@ -19,12 +19,40 @@
 using namespace com;
 
 namespace {
-// Class id of the Pane control; the same value heads the Pane row in
-// registrationWritesEveryRecord.
+// Class id of the Pane control; the same value heads the Pane row in kClasses.
 constexpr Guid kPane = guid("{6B8DF25F-93AC-4C55-8A8A-EB057AEAE293}");
 // Library id that every class and interface record must name as its TypeLib, and that the type
 // library itself reports.
 constexpr Guid kLibId = guid("{EF90A53A-100F-461D-82DB-5F6D3EDC0054}");
+
+// The classes as the library must show them to the outside. The values are written out here, so
+// that no expectation is taken from the library's own control table.
+struct ClassIdentity {
+    const char* name;
+    const char* clsid;
+    const char* iid;
+    const char* eventIid;
+    int bitmap;
+    int misc;
+};
+constexpr ClassIdentity kClasses[] = {
+    { "Pane", "{6B8DF25F-93AC-4C55-8A8A-EB057AEAE293}", "{5DF99A74-75A0-4783-A4CE-273A4958E269}",
+        "{AB6DFAEE-8562-46AD-B2B8-14869FFC1529}", 30000, 0x24191 },
+    { "Colors", "{EEE17B89-4055-4EDF-9C93-0AA96ED4DFF2}", "{A19F61AC-985B-4887-9F82-929BDF53A87B}",
+        "{CA50F538-4F0A-4835-A768-760147027E47}", 30001, 0x31191 },
+    { "Pages", "{02DD5566-74A6-42F5-A281-5C17CA9046C1}", "{55CAAC77-DAAA-4895-9D0F-3C6EA28A53A5}",
+        "{07C7B03E-BA18-4FE0-8DCB-1D0E5C794899}", 30002, 0x38191 },
+    { "Spin", "{75D3E93A-B635-49FF-9539-7117E1A61569}", "{42773121-1B8D-4900-B0C3-9E93C163FF7E}",
+        "{AED87038-98E1-429B-B9D4-D5F8B7B3CF6E}", 30003, 0x20191 },
+};
+
+// An id of kClasses as a value; a malformed text throws.
+Guid guidOf(const char* text) { return Guid::parse(QLatin1String(text)).value(); }
+
+QString progIdOf(const ClassIdentity& c)
+{
+    return QStringLiteral("cv_ocxcontrols.%1").arg(QLatin1String(c.name));
+}
 
 // Every key and value below a key of root, as "path" and "path=value" lines.
 void dump(reg::HKEY root, const QString& path, QStringList& out)
@@ -126,6 +154,8 @@
     void classRecordsFollowEveryRegistration();
     void unknownProgIdIsNotRegistered();
     void typeLibraryHoldsItsTypesInOrder();
+    void classesKeepTheirIdentities_data();
+    void classesKeepTheirIdentities();
     void identityResourcesAreTwentyBytes_data();
     void identityResourcesAreTwentyBytes();
     void toolboxBitmapsAreSixteenByFifteen();
@@ -327,34 +357,12 @@
     QCOMPARE(ServerRegister(module), S_OK);
     // Registration writes the canonical path, with symbolic links resolved.
     const QString path = QFileInfo(module).canonicalFilePath();
-    struct Expect {
-        const char* name;
-        const char* clsid;
-        const char* iid;
-        const char* eventIid;
-        int bitmap;
-        int misc;
-    };
-    const Expect classes[] = {
-        { "Pane", "{6B8DF25F-93AC-4C55-8A8A-EB057AEAE293}",
-            "{5DF99A74-75A0-4783-A4CE-273A4958E269}", "{AB6DFAEE-8562-46AD-B2B8-14869FFC1529}",
-            30000, 0x24191 },
-        { "Colors", "{EEE17B89-4055-4EDF-9C93-0AA96ED4DFF2}",
-            "{A19F61AC-985B-4887-9F82-929BDF53A87B}", "{CA50F538-4F0A-4835-A768-760147027E47}",
-            30001, 0x31191 },
-        { "Pages", "{02DD5566-74A6-42F5-A281-5C17CA9046C1}",
-            "{55CAAC77-DAAA-4895-9D0F-3C6EA28A53A5}", "{07C7B03E-BA18-4FE0-8DCB-1D0E5C794899}",
-            30002, 0x38191 },
-        { "Spin", "{75D3E93A-B635-49FF-9539-7117E1A61569}",
-            "{42773121-1B8D-4900-B0C3-9E93C163FF7E}", "{AED87038-98E1-429B-B9D4-D5F8B7B3CF6E}",
-            30003, 0x20191 },
-    };
     // For each class: the server path and threading model, the ProgID in both directions, the
     // Control key, the toolbox bitmap as "path, id", MiscStatus as decimal text, the TypeLib, the
     // Version, and the TypeLib of both the default and the event interface.
-    for (const Expect& c : classes) {
+    for (const ClassIdentity& c : kClasses) {
         const QString key = QStringLiteral("CLSID\\%1").arg(QLatin1String(c.clsid));
-        const QString progId = QStringLiteral("cv_ocxcontrols.%1").arg(QLatin1String(c.name));
+        const QString progId = progIdOf(c);
         QCOMPARE(hkcr(key + "\\InprocServer32"), path);
         QCOMPARE(hkcr(key + "\\InprocServer32", "ThreadingModel"), QStringLiteral("Apartment"));
         QCOMPARE(hkcr(key + "\\ProgID"), progId);
@@ -525,10 +533,13 @@
 void tst_server::progIdToClassAndBack()
 {
     QCOMPARE(ServerRegister(module), S_OK);
-    QCOMPARE(CLSIDFromProgID(QStringLiteral("cv_ocxcontrols.Pane")), kPane);
-    QCOMPARE(ProgIDFromCLSID(kPane), QStringLiteral("cv_ocxcontrols.Pane"));
-    // The server path comes back in its canonical form.
-    QCOMPARE(InprocServerPath(kPane), QFileInfo(module).canonicalFilePath());
+    for (const ClassIdentity& c : kClasses) {
+        const Guid clsid = guidOf(c.clsid);
+        QCOMPARE(CLSIDFromProgID(progIdOf(c)), clsid);
+        QCOMPARE(ProgIDFromCLSID(clsid), progIdOf(c));
+        // The server path comes back in its canonical form.
+        QCOMPARE(InprocServerPath(clsid), QFileInfo(module).canonicalFilePath());
+    }
     // A record the hive holds for some other class is read as it stands.
     const Guid thing = guid("{33333333-4444-5555-6666-777777777777}");
     // Records written by hand for another class are read the same way as the library's own.
@@ -676,18 +687,61 @@
     QCOMPARE(lib.find(QStringLiteral("enORBENPalette"))->values.back().value, 11);
 }
 
+void tst_server::classesKeepTheirIdentities_data()
+{
+    // The index of the class in kClasses.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        QTest::newRow(kClasses[i].name) << int(i);
+}
+
+// The registration records show that an interface id is known, but not which class it belongs to.
+// The control table and the type library must both give each class its own ids.
+void tst_server::classesKeepTheirIdentities()
+{
+    QFETCH(int, index);
+    const ClassIdentity& c = kClasses[index];
+    const QString name = QLatin1String(c.name);
+    const cvocx::ControlClass* row = cvocx::findClass(guidOf(c.clsid));
+    QVERIFY(row);
+    QCOMPARE(row->name, name);
+    QCOMPARE(row->iid, guidOf(c.iid));
+    QCOMPARE(row->eventIid, guidOf(c.eventIid));
+    QCOMPARE(row->progId, progIdOf(c));
+    QCOMPARE(row->toolboxBitmap, c.bitmap);
+    QCOMPARE(row->miscStatus, std::uint32_t(c.misc));
+    // A class added to the control table must state its identities in kClasses too.
+    QCOMPARE(cvocx::controlTable().size(), std::size(kClasses));
+
+    const TypeLibDesc& lib = cvocx::typeLibrary();
+    const TypeDesc* coclass = lib.find(name);
+    QVERIFY(coclass);
+    QCOMPARE(coclass->kind, TypeKind::CoClass);
+    QCOMPARE(coclass->guid, guidOf(c.clsid));
+    QCOMPARE(coclass->defaultInterface, guidOf(c.iid));
+    QCOMPARE(coclass->eventInterface, guidOf(c.eventIid));
+    // One underscore leads the name of the default interface, two lead that of the events.
+    const TypeDesc* members = lib.find(QStringLiteral("_%1").arg(name));
+    QVERIFY(members);
+    QCOMPARE(members->kind, TypeKind::Dispatch);
+    QCOMPARE(members->guid, guidOf(c.iid));
+    const TypeDesc* events = lib.find(QStringLiteral("__%1").arg(name));
+    QVERIFY(events);
+    QCOMPARE(events->kind, TypeKind::Dispatch);
+    QCOMPARE(events->guid, guidOf(c.eventIid));
+}
+
 void tst_server::identityResourcesAreTwentyBytes_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("iid");
-    QTest::newRow("pane") << "_IID_PANE"
-                          << "{5DF99A74-75A0-4783-A4CE-273A4958E269}";
-    QTest::newRow("pane events") << "_SRCIID_PANE"
-                                 << "{AB6DFAEE-8562-46AD-B2B8-14869FFC1529}";
-    QTest::newRow("spin") << "_IID_SPIN"
-                          << "{42773121-1B8D-4900-B0C3-9E93C163FF7E}";
-    QTest::newRow("colors events") << "_SRCIID_COLORS"
-                                   << "{CA50F538-4F0A-4835-A768-760147027E47}";
+    for (const ClassIdentity& c : kClasses) {
+        const QString name = QString(QLatin1String(c.name)).toUpper();
+        QTest::newRow(c.name) << QStringLiteral("_IID_%1").arg(name)
+                              << QString(QLatin1String(c.iid));
+        QTest::addRow("%s events", c.name)
+            << QStringLiteral("_SRCIID_%1").arg(name) << QString(QLatin1String(c.eventIid));
+    }
 }
 
 void tst_server::identityResourcesAreTwentyBytes()
@@ -699,7 +753,8 @@
     QCOMPARE(r.size(), 20);
     QCOMPARE(r.left(4), QByteArray("\x10\0\0\0", 4));
     QCOMPARE(Guid::fromBytes(r.mid(4)), Guid::parse(iid));
-    // Eight resource types exist in all; the data rows check four of them.
+    // Eight resource types exist in all, two per class, and the data rows ask for each of them.
+    QVERIFY(cvocx::identityResourceTypes().contains(type));
     QCOMPARE(cvocx::identityResourceTypes().size(), 8);
 }
 
@@ -707,8 +762,8 @@
 {
     // These are the ids the ToolboxBitmap32 records name. An id outside them, such as 29999, gives
     // a null image.
-    for (int id = 30000; id <= 30003; ++id) {
-        const QImage img = cvocx::toolboxBitmap(id);
+    for (const ClassIdentity& c : kClasses) {
+        const QImage img = cvocx::toolboxBitmap(c.bitmap);
         QCOMPARE(img.size(), QSize(16, 15));
         QCOMPARE(img.depth(), 24);
     }
